The main window speaks Turkish, English and Arabic, but its start-up tests only cover an empty database and a stored English code. A start in Arabic, the one language that also turns the layout from right to left, is not tested. Nor is it checked that English chosen from the menu is still there at the next start. Please cover a start in each of the three stored languages, and the choice of English from both Turkish and Arabic, including the following start. A language regression should fail here, before users meet a half-translated or wrongly mirrored window.

The start-up test checks the language through two controls. With nothing stored, it expects Edit6 to read "1" and Label8 to hold the Turkish verse with carriage returns turned into newlines. For English there is a check that Label8 starts with "Those are limits set by Allah.", and the rows of windowsOpenOnFirstUse_data store either nothing or 0. Code 2, which is Arabic, does not occur in these places.

That gap matters because Arabic differs from the other two languages in more than its words. ProgramLanguage has a writing direction next to its texts, and the comment in cleanup() already says that a test can leave a layout direction behind. Even so, the start-up checks compare only the code and the verse. A window that showed the Arabic verse in a left-to-right layout would pass checks of that shape, even if someone simply repeated them for code 2.

The second gap is the next start. TAnaF documents the menu choice as a language that is kept for the next start and taken at once. The row "Turkish, then English chosen" is about a window created after the switch within one run, so it concerns the "at once" half. If the choice were applied but never written to the database, that row would still get its "About Us" title, and the user would be back in Turkish the next day.

Both gaps need the same question answered: does this window agree with language code n in every respect? I put that into one static helper, compareLanguage, which compares the code of ProgramLanguage::current(), the text of Edit6, the text of Label8 and the layout direction of the application. The start-up test can use it too. It keeps its two comparisons with the same expected values and gains the current language and the direction.

The alternative is to copy the Edit6 and Label8 comparisons into each new test. With a start-up check, a stored-language test and three moments in the menu test, that makes five copies of four comparisons, and the direction is the one most easily forgotten. Since the expectation depends on the code alone, a helper taking that code is the smaller and safer form.

The helper has one trap. QCOMPARE reports a failure by returning from the function it stands in, so a failure inside compareLanguage does not stop the test that called it. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. Without this, the menu test would carry on after a wrong first start and bury the useful message under later ones.

For the stored codes I use a data-driven test with the rows English, Turkish and Arabic, storing 0, 1 and 2. Take the Arabic row: under the present checks no window is ever started with 2, so nothing is compared. With the new test, the same input must give a current language of code 2, "2" in Edit6, the text of Verses::forLanguage(2) in Label8 and Qt::RightToLeft. For the English row the expected values are "0", the whole English verse and Qt::LeftToRight.

A stored 1 looks redundant next to the start with nothing stored, but the two take different routes: one reads a row, the other falls back to a default. I leave out codes the program does not speak. Verses falls back to the Turkish text for them, but what Edit6 should hold in that case still has to be checked, and I do not want to pin a guess.

The menu test runs the program twice on one data folder. The first window lives in its own block, so it and its database connection are gone before the second one opens, and the two use different connection names. Between the runs I apply Turkish again. This step is essential: the current language belongs to the process, so without it the second window could appear English merely because the first one left English behind. After it, English can come only from what was stored.

This test has two starting points. From an empty database the window must first agree with code 1, then with 0 after the languageEnglish action is triggered, and with 0 again at the second start. From a stored 2 it must first agree with code 2, so the direction has to go from right to left back to left to right. I do not test choosing Arabic from the menu, because the object name of that command still has to be checked, and mainControl ends the whole run when a name is wrong.

The same starting point is useful for windows created late, so windowsOpenOnFirstUse_data gets a row that stores 2 and then chooses English, expecting "About Us". This shows that a window created after leaving Arabic has English captions. I give no row that stays in Arabic there, since the Arabic window title is not a text I can state with certainty, and computing the expectation from the program's own captions would prove little.

Finally, some comments have to follow. The one in cleanup() names the English row of windowsOpenOnFirstUse as the reason for resetting the language, and now several tests end in English and one row ends in Arabic with a mirrored layout. The reset itself already covers both the language and the direction, so its code stays as it is. The opening description of the tests should also mention languages, and the explanation of Edit6 and of the carriage returns belongs with the helper that now makes those comparisons.

@@ -2,7 +2,8 @@
  * Qt Test cases for the main window's start-up and first use. Each test holds a TempDataFolder for
  * its whole run, builds a MainWindowParts whose four members are bound by reference as prompt, d,
  * session and w, and finds controls by object name. The tests cover the default fields and heir
- * lists, recovery from an unreadable database file, and the menu commands that switch pages. A
+ * lists, the language stored in the database or chosen in the menu, recovery from an unreadable
+ * database file, and the menu commands that switch pages. A
  * ModalScript answers the modal windows as they open, and the prompt's collected messages show
  * whether the program complained.
  */
@@ -54,12 +55,26 @@
         return n;
     }
 
+    // Compares all that shows the window's language with a language code. A failure returns only
+    // from here, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void compareLanguage(const TAnaF &w, int code)
+    {
+        QCOMPARE(ProgramLanguage::code(ProgramLanguage::current()), code);
+        // Edit6 mirrors the language code.
+        QCOMPARE(mainControl<QLineEdit>(&w, u"Edit6"_s)->text(), QString::number(code));
+        // The verse text is compared with carriage returns turned into newlines, the form the
+        // label is expected to show.
+        QCOMPARE(mainControl<QLabel>(&w, u"Label8"_s)->text(), Verses::forLanguage(code).replace(u'\r', u'\n'));
+        // Arabic (2) is the one language written from right to left.
+        QCOMPARE(QApplication::layoutDirection(), code == 2 ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
 private slots:
     // A test that starts in another language leaves the next one in Turkish.
     void cleanup()
     {
-        // Runs after every test function and every data row, so the English row of
-        // windowsOpenOnFirstUse cannot leave its language or layout direction behind for the next
+        // Runs after every test function and every data row, so a test that ends in English or
+        // Arabic cannot leave its language or layout direction behind for the next
         // test.
         ProgramLanguage::apply(ProgramLanguage::Language::Turkish);
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -78,12 +93,10 @@
         QVERIFY(prompt.messages.isEmpty());
         QVERIFY(QFile::exists(DataFolder::databaseFile()));
         QVERIFY(w.findChild<QTabWidget *>(u"PageControl1"_s)->isHidden());
-        // Edit6 mirrors the language code: 1 here with nothing stored, and 0 when language 0 is
-        // stored or English is chosen.
-        QCOMPARE(mainControl<QLineEdit>(&w, u"Edit6"_s)->text(), u"1"_s);
-        // The verse text is compared with carriage returns turned into newlines, the form the
-        // label is expected to show.
-        QCOMPARE(mainControl<QLabel>(&w, u"Label8"_s)->text(), Verses::forLanguage(1).replace(u'\r', u'\n'));
+        // With nothing stored the window starts in Turkish.
+        compareLanguage(w, 1);
+        if (QTest::currentTestFailed())
+            return;
         // All five amount fields start at zero.
         for (QLineEdit *e : {mainControl<QLineEdit>(&w, u"Edit1"_s), mainControl<QLineEdit>(&w, u"Edit2"_s), mainControl<QLineEdit>(&w, u"Edit3"_s), mainControl<QLineEdit>(&w, u"Edit4"_s), mainControl<QLineEdit>(&w, u"Edit5"_s)})
             QCOMPARE(e->text(), u"0"_s);
@@ -125,6 +138,63 @@
         w.show();
         QCOMPARE(mainControl<QLineEdit>(&w, u"Edit6"_s)->text(), u"0"_s);
         QVERIFY(mainControl<QLabel>(&w, u"Label8"_s)->text().startsWith(u"Those are limits set by Allah."_s));
+    }
+
+    // The language code an earlier run left in the database is taken as the window is shown.
+    void storedLanguageIsTakenAtStartup_data()
+    {
+        QTest::addColumn<int>("storedLanguage");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Turkish") << 1;
+        QTest::newRow("Arabic") << 2;
+    }
+    void storedLanguageIsTakenAtStartup()
+    {
+        QFETCH(int, storedLanguage);
+        TempDataFolder tmp;
+        tmp.storeLanguage(storedLanguage);
+        MainWindowParts parts(u"ui7"_s);
+        auto &[prompt, d, session, w] = parts;
+        w.show();
+        compareLanguage(w, storedLanguage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // English chosen in the menu is taken at once and kept for the next start.
+    void chosenLanguageIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("storedLanguage"); // -1: none stored, which means Turkish
+        QTest::newRow("from Turkish") << -1;
+        QTest::newRow("from Arabic") << 2;
+    }
+    void chosenLanguageIsKeptForTheNextStart()
+    {
+        QFETCH(int, storedLanguage);
+        TempDataFolder tmp;
+        if (storedLanguage >= 0)
+            tmp.storeLanguage(storedLanguage);
+        {
+            // The first run ends with this block, before the second one opens the database.
+            MainWindowParts first(u"ui8"_s);
+            auto &[prompt, d, session, w] = first;
+            w.show();
+            compareLanguage(w, storedLanguage >= 0 ? storedLanguage : 1);
+            if (QTest::currentTestFailed())
+                return;
+            mainControl<QAction>(&w, u"languageEnglish"_s)->trigger();
+            compareLanguage(w, 0);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(prompt.messages.isEmpty());
+        }
+        // The language belongs to the process; back in Turkish, only the database can bring English.
+        ProgramLanguage::apply(ProgramLanguage::Language::Turkish);
+        MainWindowParts second(u"ui9"_s);
+        auto &[prompt, d, session, w] = second;
+        w.show();
+        compareLanguage(w, 0);
     }
 
     void brokenDatabaseLeavesTheProgramUsable()
@@ -217,6 +287,8 @@
         // Starts in Turkish and switches at run time, so the About window, created only after the
         // switch, must still come up with English captions.
         QTest::newRow("Turkish, then English chosen") << -1 << true << u"About Us"_s;
+        // The same switch out of the right-to-left language.
+        QTest::newRow("Arabic, then English chosen") << 2 << true << u"About Us"_s;
     }
     void windowsOpenOnFirstUse()
     {
